The crew tests repeat themselves in ways that make them harder to read and maintain. The fixture steps frames in two separate loops with the same rounding, and the wait for a worker to go home is spelled out in full each time. The walk-off test's table holds a loss count that is only used as yes or no. The same test resets the screen by hand before an unrelated scenario, the sublevel without workers. Please remove this repetition and let that scenario stand alone. Every existing check and time limit must stay as it is.

The fixture has two ways to run time forward. `Frames` turns seconds into a frame count and calls `Frame` that many times. `FramesUntil` computes the same count with the same expression and does the same, except that it tests a predicate before each frame and once more at the end. Only the copy in `Frames` explains why 0.5 is added. If someone changes the rounding in one place, the two helpers silently disagree about how long a second is.

`Frames` is simply `FramesUntil` with a condition that never holds, so I express it that way and move the rounding comment to the one remaining computation. With the fixture's frame time of 0.01, `Frames(0.2)` evaluates 0.2 / 0.01 + 0.5, truncates to 20 and runs 20 frames. Under the new body, `FramesUntil` gets a lambda returning false, computes the same 20, never returns early and also runs 20 frames. Its final result is false, which `Frames` ignores. The reverse direction, building `FramesUntil` on `Frames`, would need a call per single frame and would gain nothing.

The second repetition is the lambda that asks whether a given worker's state is `wsGone`. It appears for workers 1 and 0 in the idle-time test, for worker 1 in the walk-off table and for worker 1 in the lost-sublevel test, and only the index, the limit and the cheat flag vary. I add a small fixture method, `GoneWithin`, taking exactly those three. It delegates to `FramesUntil`, so it keeps the early return: a worker already gone gives true without running a single frame, and a worker still on site after the limit gives false. The limits of 15, 30 and 60 seconds stay at the call sites, where they say something about the scenario. `FramesUntil` remains available for conditions other than a worker being gone.

The table in the walk-off test has an `int Losses` whose comment says it means whether the sublevel is lost. The check then compares `Screen.Losses > 0` with `c.Losses > 0`, and the branch below tests `c.Losses > 0` again. A number there suggests an exact count, which the test deliberately does not check, because the fake screen may count the loss more than once. A `bool Lost` states the meaning directly, and the comment on the struct is no longer needed. The remark beside the comparison still holds and stays.

For the first row, playing without the cheat, the expected value was 1, compared as 1 > 0, which is true; now it is true as written. For the other two rows the expected value was 0, hence false, and now it is false. If `Screen.Losses` ends at 3 in the first row, both versions pass; if it ends at 0, both fail.

The last part of that test is a different scenario: a sublevel started with no workers at all. It has to put `EndState`, `Losses` and `Messages` back by hand because the loop has just dirtied them. The fake screen starts out playing, with no losses and no messages, and googletest builds a new fixture for each test, so a separate test gets that state for free. It also means that a fatal assertion inside the loop no longer hides the result of the empty crew.

I considered moving the three resets into `Start`, but that would hide a change to the screen inside a helper that only builds a crew, just to serve one test. The reset inside the loop stays, since its rows really do share one fixture. The scenario's own steps are unchanged: the cheat frame must leave `Losses` at 0, and the next frame must lose.

Nothing in the program itself changes, and no expectation is loosened. The one visible difference is that the suite reports one more test. The new test runs without the stray brick that the loop left on the screen; with no workers to dispatch, that brick probably has no influence on the outcome.

@@ -48,14 +48,17 @@
 	}
 	void Frames(double seconds, bool cheat = false)
 	{
-		// Adding 0.5 before truncating rounds the frame count to the nearest whole.
-		const int n = static_cast<int>(seconds / FrameTime + 0.5);
-		for (int i = 0; i < n; ++i)
-			Frame(cheat);
+		FramesUntil([] { return false; }, seconds, cheat);
+	}
+	// Whether the worker has gone home within Seconds; runs frames only until it has.
+	bool GoneWithin(int index, double seconds, bool cheat = false)
+	{
+		return FramesUntil([&] { return Crew.Worker(index).GetState() == wsGone; }, seconds, cheat);
 	}
 	template <class P>
 	bool FramesUntil(P predicate, double seconds, bool cheat = false)
 	{
+		// Adding 0.5 before truncating rounds the frame count to the nearest whole.
 		const int n = static_cast<int>(seconds / FrameTime + 0.5);
 		for (int i = 0; i < n; ++i) {
 			// The predicate is checked before each frame and once more after the last, so this
@@ -132,23 +135,22 @@
 	Frames(29.7);
 	EXPECT_EQ(Crew.Worker(1).GetLeaveFlag(), 0);
 	EXPECT_NE(Crew.Worker(1).GetState(), wsGone);
-	ASSERT_TRUE(FramesUntil([&] { return Crew.Worker(1).GetState() == wsGone; }, 15));
-	EXPECT_TRUE(FramesUntil([&] { return Crew.Worker(0).GetState() == wsGone; }, 15));
+	ASSERT_TRUE(GoneWithin(1, 15));
+	EXPECT_TRUE(GoneWithin(0, 15));
 	// Worker 2 is still on site, so nothing is lost.
 	EXPECT_EQ(Screen.Losses, 0);
 }
 
 TEST_F(CrewTest, SublevelIsLostWithMessageFourWhenEveryWorkerHasWalkedOff)
 {
-	// Losses: whether the sublevel is lost (the fake screen stays in its end state, so it may be asked again).
 	struct TCase {
 		bool Cheat;
 		uint8_t EndState;
-		int Losses;
+		bool Lost;
 	};
 	// Playing without the cheat loses; the cheat prevents the loss, and so does a sublevel already
 	// won.
-	const TCase cases[] = {{false, esPlaying, 1}, {true, esPlaying, 0}, {false, esWon, 0}};
+	const TCase cases[] = {{false, esPlaying, true}, {true, esPlaying, false}, {false, esWon, false}};
 	for (const TCase &c : cases) {
 		SCOPED_TRACE(testing::Message() << "cheat " << c.Cheat << " end state " << int(c.EndState));
 		Screen.Losses = 0;
@@ -156,7 +158,7 @@
 		Screen.EndState = esPlaying;
 		Start({{0, 1}, {0, 1}});
 		KeepBusy();
-		ASSERT_TRUE(FramesUntil([&] { return Crew.Worker(1).GetState() == wsGone; }, 30, c.Cheat));
+		ASSERT_TRUE(GoneWithin(1, 30, c.Cheat));
 		Screen.EndState = c.EndState;
 		// Still walking off: not lost yet.
 		Frame(c.Cheat);
@@ -164,8 +166,8 @@
 		Frames(60, c.Cheat);
 		// Compared as booleans because the fake screen stays in its end state and may count the
 		// loss more than once.
-		EXPECT_EQ(Screen.Losses > 0, c.Losses > 0);
-		if (c.Losses > 0) {
+		EXPECT_EQ(Screen.Losses > 0, c.Lost);
+		if (c.Lost) {
 			ASSERT_FALSE(Screen.Messages.empty());
 			EXPECT_EQ(Screen.Messages[0].Number, 4);
 			EXPECT_TRUE(Screen.Messages[0].Hold);
@@ -174,9 +176,10 @@
 			EXPECT_TRUE(Screen.Messages.empty());
 		}
 	}
-	Screen.EndState = esPlaying;
-	Screen.Losses = 0;
-	Screen.Messages.clear();
+}
+
+TEST_F(CrewTest, SublevelWithoutWorkersIsLostAtTheFirstFrameUnlessTheCheatIsOn)
+{
 	// A sublevel without workers is lost as soon as play starts, unless the cheat is on.
 	Start({});
 	// The cheat frame loses nothing; the first frame without it loses at once with message 4.
@@ -389,7 +392,7 @@
 	Screen.Score = 500;
 	// Leave flag 1 sends worker 1 home while the sublevel is lost.
 	Crew.Worker(1).SetLeaveFlag(1);
-	ASSERT_TRUE(FramesUntil([&] { return Crew.Worker(1).GetState() == wsGone; }, 60));
+	ASSERT_TRUE(GoneWithin(1, 60));
 	Crew.SetIdleAll();
 	EXPECT_EQ(Crew.Worker(0).GetState(), wsIdle);
 	// Neither the one walking home nor the one that never came turns up again.
